The tests for the guard in front of the preference store mostly follow one launch and integer values. They should also show that an unusable stored value reads as missing through each typed getter, is reported only once per launch, and is still kept on the next launch. The same protection needs checking for real-number and text keys, after the game removes every key, and once the stored value has been replaced or deleted on purpose in the store itself. A gap here could let a player's saved total be lost without a failing test.

The guard exists so that a stored value the game cannot use survives whatever the game does. The existing cases check this well for a single session: they write over `coins` and `bestScore`, close the store, and read the rows back with `rowOf`. What they leave open is what happens around that session. The promise in the file's opening comment, that such values are kept whatever the game writes over them, covers more than one launch and more than integers.

The first weak spot is how a kept key reads. The session checks that `has("coins")` is false and then counts up from `getInt("coins")`, whose default is 0. That says nothing about `getString("coins")`, and this getter matters because the file holds the text 5000 under that key. A guard that hid the value from `getInt` but let it through `getString` would pass. So I want every kept key asked through `has` and all three typed getters, before anything is written, with defaults that cannot be confused with a stored value.

The second weak spot is the removal of `up2`. At present the test calls `store.remove("up2")` and then expects `has("up2")` to be false. But the file holds 5000000000 under that key, so it already reads as missing before the removal. If `remove` did nothing at all for a kept key, the check would still pass. Writing 2 under `up2` first and reading 2 back makes the removal do real work: with a `remove` that does nothing, `has` would now return true and the test would fail. The stored row is still expected to read `0|5000000000|NULL|NULL` afterwards.

The third point is the word once in the test's intent. A value should be logged once, so the count has to hold after the reads and writes too, not just at the start. `GuardedPrefStore` takes the logger in its constructor and has no member that keeps it, so nothing later in the session can log through it. Counting the lines again at the end of the session, where three are expected, pins that down. If someone later stores the logger and warns on each write, this check catches it.

The next launch is the most important gap. A player with `5000` stored as text does not play once; they come back. The current case closes the store and compares rows, which proves the file is intact, but it does not show what a second guard makes of that file. I open the same file again in the same test, because all the needed state is already there. The second guard should keep the same three keys, log three more lines for a total of six, and read `coins` and `bestScore` as missing, even though the previous session had 1 and 3 under them. Meanwhile `msfx` should read as 0 with a default of 7, and `extra` as `y`, since those writes went to the store.

The second store has to be opened only after the first one is destroyed. A store file is owned by one holder at a time through a lock beside it, so two overlapping stores would probably fail to open. The first session already lives in its own block, and the reopening happens after the row checks, so the order is right.

For removing every key, the test currently checks that `coins` and `msfx` are gone and that `entries()` is empty, and then that the `coins` row is untouched. The risky moment comes right after that: the game starts counting again. If `removeAll` also forgot which keys were kept, the next `setInt("coins", ...)` would overwrite the text 5000. I therefore check that `coins` is still in `keptKeys()`, count up from the default to 1, and let the existing row check judge the result. I leave `msfx` alone there, because its row is expected to be missing at the end.

Next come keys that are not integers. In the sessions above, whatever is written under a kept key is an integer, yet the guard also routes `setFloat` and `setString`, and each of those could be wrong on its own. A separate case fits better than a longer first test, since it needs its own rows and key table. It stores the text `loud` under `volume`, a real-number key, and the integer 4 under `skin`, a text key, and expects both to be kept.

In that case the session sets `volume` to 0.25 and `skin` to `gold` and reads both back. The file must still hold `2|NULL|NULL|loud` and `0|4|NULL|NULL`. A third key, `speed`, holds a real number where one is expected, so it is the control: it reads as 0.5, and setting it to 1.5 must reach the file. Without it, a guard that kept every real-number key would look correct. I pick fractions that a float holds exactly, so rounding plays no part in the row text.

I do not assert the warning text for those two keys. The case is about where values go, and tying it to wording would make it fail for reasons unrelated to the protection.

The last case is the way out. The header says that the `prefs` command works on the store itself, and that setting or deleting there is how a kept value is replaced on purpose. I want a test that does this with `SqlitePrefStore` directly: `coins` becomes the integer 5000 and `bestScore` is removed. The guard opened afterwards should keep nothing, read `coins` as 5000, count it up to 5001, and let a new `bestScore` of 3 through, leaving the row `0|3|NULL|NULL`. Otherwise a guard that stayed suspicious of a repaired key would go unnoticed, and the player's progress would never be saved again.

I considered moving the scratch directory, the file path and the logger into a shared fixture, since each case sets them up again. That would rewrite the existing cases without making any of them stricter, and a few setup lines per case stay easy to read. The only supporting changes are including `<memory>`, because the last case names `std::unique_ptr`, and extending the opening comment so that it mentions later launches and deliberate replacement.

All of these checks rest on the documented behaviour of the guard and on row formats already used here. The one assumption I still have to confirm by running them is that a known key counts as unusable whenever its stored type differs, including an integer under a text key. The header states that rule without exceptions, so I expect it to hold. No existing check is removed or relaxed.

@@ -1,11 +1,13 @@
 // The game's key guard in front of a real store file: values the game cannot
-// use are kept in the file whatever the game writes over them.
+// use are kept in the file whatever the game writes over them, in this launch
+// and the next, until they are replaced in the store itself.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,21 @@
       EXPECT_TRUE(found) << key;
     }
 
+    // Whatever the file holds under a kept key, every getter gives the default.
+    for (const std::string& key : store.keptKeys()) {
+      EXPECT_FALSE(store.has(key)) << key;
+      EXPECT_EQ(store.getInt(key, 7), 7) << key;
+      EXPECT_FLOAT_EQ(store.getFloat(key, 0.5f), 0.5f) << key;
+      EXPECT_EQ(store.getString(key, "none"), "none") << key;
+    }
+
     // A pickup counts up from the default, for this session only.
     EXPECT_FALSE(store.has("coins"));
     store.setInt("coins", store.getInt("coins") + 1);
     EXPECT_EQ(store.getInt("coins"), 1);
     store.setInt("bestScore", 3);
+    store.setInt("up2", 2);
+    EXPECT_EQ(store.getInt("up2"), 2);
     store.remove("up2");
     EXPECT_FALSE(store.has("up2"));
     // Everything else goes through.
@@ -88,12 +100,24 @@
     std::vector<std::string> listed;
     for (const PrefEntry& e : store.entries()) listed.push_back(e.key + "=" + e.text());
     EXPECT_EQ(listed, (std::vector<std::string>{"bestScore=3", "coins=1", "extra=y", "msfx=0"}));
+    // None of these reads and writes logged anything more.
+    EXPECT_EQ(sink->last_formatted().size(), 3u);
   }
   EXPECT_EQ(rowOf(file, "coins"), "2|NULL|NULL|5000");
   EXPECT_EQ(rowOf(file, "bestScore"), "1|NULL|88.5|NULL");
   EXPECT_EQ(rowOf(file, "up2"), "0|5000000000|NULL|NULL");
   EXPECT_EQ(rowOf(file, "msfx"), "0|0|NULL|NULL");
   EXPECT_EQ(rowOf(file, "extra"), "2|NULL|NULL|y");
+
+  // The next launch keeps the same values, logs each once more and starts from
+  // the defaults again; what went through is there.
+  GuardedPrefStore next(SqlitePrefStore::open(file, nullptr), keys, log);
+  EXPECT_EQ(next.keptKeys(), (std::set<std::string>{"bestScore", "coins", "up2"}));
+  EXPECT_EQ(sink->last_formatted().size(), 6u);
+  EXPECT_FALSE(next.has("coins"));
+  EXPECT_FALSE(next.has("bestScore"));
+  EXPECT_EQ(next.getInt("msfx", 7), 0);
+  EXPECT_EQ(next.getString("extra"), "y");
 }
 
 // Removing every key clears what passes through, in the file too, and the
@@ -112,10 +136,62 @@
     EXPECT_FALSE(store.has("coins"));
     EXPECT_FALSE(store.has("msfx"));
     EXPECT_TRUE(store.entries().empty());
+    // The key is still guarded: counting starts again, in memory only.
+    EXPECT_EQ(store.keptKeys(), (std::set<std::string>{"coins"}));
+    store.setInt("coins", store.getInt("coins") + 1);
+    EXPECT_EQ(store.getInt("coins"), 1);
   }
   EXPECT_EQ(rowOf(file, "coins"), "2|NULL|NULL|5000");
   EXPECT_EQ(rowOf(file, "msfx"), "missing");
 }
 
+// Real-number and text keys are guarded as integer ones are.
+TEST(GuardedPrefStoreTest, FloatAndStringKeysAreKeptInTheSameWay) {
+  prefs_test::ScratchDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(makeStore(
+      file, "('volume', 2, NULL, NULL, 'loud'), ('skin', 0, 4, NULL, NULL), ('speed', 1, NULL, 0.5, NULL)"));
+  const KnownPrefKeys keys = {
+      {"volume", PrefType::Float, {}}, {"skin", PrefType::String, {}}, {"speed", PrefType::Float, {}}};
+  spdlog::logger log("guard-test-types");
+  {
+    GuardedPrefStore store(SqlitePrefStore::open(file, nullptr), keys, log);
+    EXPECT_EQ(store.keptKeys(), (std::set<std::string>{"skin", "volume"}));
+    store.setFloat("volume", 0.25f);
+    store.setString("skin", "gold");
+    EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.25f);
+    EXPECT_EQ(store.getString("skin"), "gold");
+    // A real number where the game keeps one goes through.
+    EXPECT_FLOAT_EQ(store.getFloat("speed"), 0.5f);
+    store.setFloat("speed", 1.5f);
+  }
+  EXPECT_EQ(rowOf(file, "volume"), "2|NULL|NULL|loud");
+  EXPECT_EQ(rowOf(file, "skin"), "0|4|NULL|NULL");
+  EXPECT_EQ(rowOf(file, "speed"), "1|NULL|1.5|NULL");
+}
+
+// Setting or removing the key in the store itself, as the `prefs` command
+// does, ends the guarding: the next launch uses the key as any other.
+TEST(GuardedPrefStoreTest, AValueReplacedInTheStoreItselfIsTheGamesAgain) {
+  prefs_test::ScratchDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(makeStore(file, "('coins', 2, NULL, NULL, '5000'), ('bestScore', 1, NULL, 88.5, NULL)"));
+  {
+    const std::unique_ptr<PrefStore> store = SqlitePrefStore::open(file, nullptr);
+    store->setInt("coins", 5000);
+    store->remove("bestScore");
+  }
+  const KnownPrefKeys keys = {{"coins", PrefType::Int, {}}, {"bestScore", PrefType::Int, {}}};
+  spdlog::logger log("guard-test-replaced");
+  {
+    GuardedPrefStore store(SqlitePrefStore::open(file, nullptr), keys, log);
+    EXPECT_TRUE(store.keptKeys().empty());
+    store.setInt("coins", store.getInt("coins") + 1);
+    EXPECT_EQ(store.getInt("coins"), 5001);
+    store.setInt("bestScore", 3);
+  }
+  EXPECT_EQ(rowOf(file, "bestScore"), "0|3|NULL|NULL");
+}
+
 }  // namespace
 }  // namespace zibbly
